While a whole face of four has no pairing chosen, PartnerCandidates still offers partners that belong only to pairings already ruled out for that node. It should offer just the partners of pairings still possible, so the relaxed play-out rejects more hopeless states early.

PartnerCandidates starts from graph.Partners(t) limited to the tiles still present, and narrows that set only when node.pairing[quad] is nonzero and the face is whole. With pairing 0 it returns early and never reads node.allowed[quad], although SearchNode documents that field as the pairings still possible. RelaxedPlayOut is described as letting a tile go when some allowed partner is free or gone, so it currently plays with partners the node has already excluded.

Take a whole face q0 to q3 with pairing 0 and allowed 6, which means pairings 2 and 3. Pairing 1 is the one that joins q0 with q1 and q2 with q3. If the graph lets q2 be taken with any of the others, its candidates today are q0, q1 and q3. With the allowed bits respected they are q0 and q1, because q3 belongs to q2 only in pairing 1. With pairing 3 chosen, q2 gets q1 both before and after, since a chosen pairing is simply a set with one bit.

That is why I express both cases as one bit set: the chosen pairing's bit, or allowed when nothing is chosen. The candidates are then intersected with the partners those pairings give. Clearing bits in graph.Partners is no alternative, because the graph is shared by every node while allowed belongs to one. Changing the play-out itself would only repeat a rule that belongs with the candidates.

Faces of two and faces already partly gone must keep the early return, because allowed describes whole faces only. If allowed is 0 on a whole open face, the candidates become empty and Run fails, which is right when no pairing remains. Run can therefore return false for nodes it accepts today, and the solver probably spends fewer nodes as a result. This relies on the solver clearing an allowed bit only when that pairing cannot win, which still has to be checked. A test should pin down the allowed 6 case, a chosen pairing and a face with one pair gone.

@@ -60,6 +60,13 @@
     return count;
 }
 
+// The pairings a whole face can still be taken in, as bits like those of allowed: only the chosen
+// one, or every allowed one while none is chosen.
+uint8_t OpenPairings(const SearchNode& node, int quad) {
+    const int k = node.pairing[quad];
+    return k == 0 ? node.allowed[quad] : static_cast<uint8_t>(1u << (k - 1));
+}
+
 }  // namespace
 
 SearchNode RootNode(const TableGraph& graph) {
@@ -85,17 +92,18 @@
     const int f = graph.FaceOf(t);
     TileMask candidates = graph.Partners(t) & node.present;
     const int quad = graph.QuadIndex(f);
-    // A chosen pairing narrows the candidates only while the face is whole; otherwise each partner
-    // still present stays a candidate.
-    if (quad < 0 || node.pairing[quad] == 0 || !IsWhole(graph, node, f)) return candidates;
-    for (const auto& pair : graph.PairsOf(f, node.pairing[quad])) {
-        if (pair[0] == t || pair[1] == t) {
-            TileMask chosen;
-            chosen.Set(pair[0] == t ? pair[1] : pair[0]);
-            return candidates & chosen;
-        }
-    }
-    return candidates;
+    // Pairings narrow the candidates only while the face is whole; otherwise each partner still
+    // present stays a candidate.
+    if (quad < 0 || !IsWhole(graph, node, f)) return candidates;
+    const uint8_t pairings = OpenPairings(node, quad);
+    TileMask paired;
+    for (int k = 1; k <= TableGraph::kPairings; ++k) {
+        if ((pairings & (1u << (k - 1))) == 0) continue;
+        for (const auto& pair : graph.PairsOf(f, k)) {
+            if (pair[0] == t || pair[1] == t) paired.Set(pair[0] == t ? pair[1] : pair[0]);
+        }
+    }
+    return candidates & paired;
 }
 
 // A face that gave nothing is looked at again when TakePair frees another of its tiles, so the
